Saving an area together with a new number does less than a plain save. If the number is accepted, the area's candidates keep the old area name, and the current organisation is not stored with the area, so a new area ends up without one. If the number is already taken, an existing area gets its new name, but its list text and its candidates keep the old one. Forms and lists then contradict the area. Whichever way the number turns out, a saved area should end up as complete as after a plain save. A refused number must still be reported, and a new area must then still not be created.

In save() the question of which number the area gets is tangled up with the question of what is written. There are three ways through it: a new number that is refused, a new number that is accepted, and no new number at all. Each one fills values for itself and decides for itself whether the candidates are touched. Only the last one does the whole job, and the other two each miss something different.

When the number is accepted, wk_nr is set in bew and vtp, and WK_NR and auswahl go into values. wk_bez in bew is left alone, although the comment in the other branch says that the candidates carry the area's name for the forms. md_nr is not put into values either. For an existing area that leaves whatever is stored, but a new area saved with newNumber filled is inserted without its organisation. Deleting an organisation's share of an election picks areas by organisation, so it would probably pass over such a row.

When the number is refused, an existing area is updated with values as it stands at that moment, which is WK_BEZ, WK_AKTIV and WK_RANG. The name therefore changes, but auswahl, which is built from number and name, does not, and neither does wk_bez in bew. The territory name in wahlgeb_bez is not refreshed either, because the method returns before it reaches that line.

Take an area 3 called "Nord" and an entry with number "3", newNumber "5" and name "Zentrum". If 5 is free, the present lines store WK_NR 5 and the list text "5 - Zentrum" and move the candidates to wk_nr 5, but their wk_bez still says "Nord". If 5 is taken, the area's WK_BEZ becomes "Zentrum", while its list text stays "3 - Nord" and its candidates stay "Nord". With the new lines the free case also gives the candidates "Zentrum". The taken case stores "3 - Zentrum" and passes the name on to the candidates under number 3.

I could add the missing statements to each branch. That would mean a second copy of the wk_bez update in the accepted branch and a third in the refused one, plus the list text built in three places. The present gaps come from exactly that kind of repetition, so the next column would probably be forgotten in one of them again. I prefer to let the branches settle one thing only, a local number, and to have a single block after them that writes everything. It starts as entry.number and becomes entry.newNumber only when that number is given and free.

A refused number on an existing area then needs no write of its own. It reports the message and falls through with the old number, which makes it a plain save. As a result it also writes WK_NR, WA_NR, md_nr and wahlgeb_bez, which it does not do today. WK_NR comes from entry.number, and the plain save already relies on that field in the same way. The header describes it as the area's number, so the area keeps the number it has.

A refused number on a new area has to stay an early exit. There is no row to keep, and falling through would insert an area under entry.number, which may well be empty. It returns the null key as before. It no longer commits first, but nothing has been written by then, so the Transaction only rolls back an empty piece of work. The message still appears before any write.

The order inside the accepted case matters. The rows in bew and vtp are found by entry.number, so they must move first. After that the candidates stand under the new number, and the name update has to look for them with number. With entry.number it would match none of the rows just moved, and the old name would survive unnoticed. Both steps run in the same transaction as the area row, so a failure between them leaves nothing half done. The trustees get no name, as today.

The plain save itself keeps its result: number equals entry.number there, the same update of bew runs, and the same columns are written. For a null key with an accepted number, the move statement runs on entry.number just as it does now. Since values is now needed in one place only, I build it there in a single initialiser and drop the early partial version. The opening comment explains why save() touches bew and vtp by their number alone, so it should also mention the copied name.

Tests should pin down the outcomes that are wrong today. After renumbering 3 to a free 5 with a new name, a candidate should have wk_nr 5 and the new wk_bez. After a refused number, the area should still have WK_NR 3, a list text with 3 and the new name, and candidates with that name, and the message should have been given once. A new area saved with only newNumber filled should carry the session's organisation in md_nr. A new area with a taken number should return a null key and leave the number of areas unchanged.

@@ -2,7 +2,8 @@
  * Maintains the areas of the session's current election type and keeps the rows that refer to them
  * in step. Reads and duplicate checks are limited to the current WA_NR, so the session must have a
  * type selected before areas are listed or saved. bew and vtp refer to an area by WA_NR and WK_NR
- * and not by its key, which is why save() updates them along with the area in one transaction.
+ * and not by its key, and bew also holds a copy of the area's name, which is why save() updates
+ * them along with the area in one transaction.
  * Messages and the deletion question go through the prompter, and return values tell the screen
  * whether to go on.
  */
@@ -121,25 +122,23 @@
     // The area number comes before the type number here, and the value lists below must keep that
     // order after the value being set.
     const QString refersTo = QStringLiteral("cast(wk_nr as text) = ? and cast(wa_nr as text) = ?");
-    Row values{{db::wahlbereich::WK_BEZ, entry.name},
-               {db::wahlbereich::WK_AKTIV, activeFlag(entry.active)},
-               {db::wahlbereich::WK_RANG, entry.rank}};
 
     // The transaction spans the references and the area row, so that candidates and trustees are
     // not left pointing to a number their area no longer has.
     Transaction tx(m_dm.datDb());
     QVariant saved = key;
-    if (!entry.newNumber.isEmpty()) {
-        if (numberTaken(entry.newNumber, key)) {
-            m_prompter.inform(QStringLiteral("Wahlbereichsnummer ist bereits vergeben !!"));
-            // The area keeps its number; what else was changed is kept.
-            if (!key.isNull())
-                areas.update(key, values);
-            // For a new area nothing has been written at this point, and the null key returned
-            // tells the caller that no row exists.
-            tx.commit();
+    // The number the area has once it is saved: the one in the number field, unless a new one is
+    // given and free.
+    QString number = entry.number;
+    if (!entry.newNumber.isEmpty() && numberTaken(entry.newNumber, key)) {
+        m_prompter.inform(QStringLiteral("Wahlbereichsnummer ist bereits vergeben !!"));
+        // For a new area nothing has been written at this point, and the null key returned tells
+        // the caller that no row exists.
+        if (key.isNull())
             return key;
-        }
+        // An existing area keeps its number, and the rest of the entry is saved below as if no new
+        // number had been given.
+    } else if (!entry.newNumber.isEmpty()) {
         // Candidates and trustees find their area by its number, so they move with it.
         for (const char* table : {"bew", "vtp"})
             Sql::exec(m_dm.datDb(),
@@ -148,22 +147,23 @@
         // Renumbering area 3 "Nord" to 7 moves the rows with wk_nr 3 in bew and vtp to 7, then
         // stores WK_NR 7 and the list text "7 - Nord". entry.number must still hold the old
         // number, because the rows are found by it.
-        values.insert(db::wahlbereich::WK_NR, entry.newNumber);
-        values.insert(db::wahlbereich::auswahl, entry.newNumber + QStringLiteral(" - ") + entry.name);
-    } else {
-        // The candidates carry the area's name for the forms; the trustees do not.
-        Sql::exec(m_dm.datDb(), QStringLiteral("update bew set wk_bez = ? where ") + refersTo,
-                  {entry.name, entry.number, waNr});
-        // For an existing area this rewrites the number it already has; for a new one it is what
-        // assigns the number.
-        values.insert(db::wahlbereich::WK_NR, entry.number);
-        values.insert(db::wahlbereich::md_nr, m_session.currentMdNr().toString());
-        values.insert(db::wahlbereich::auswahl, entry.number + QStringLiteral(" - ") + entry.name);
+        number = entry.newNumber;
     }
-    // Both branches end here: the type's territory name is copied into the area, so each save
-    // refreshes the copy.
-    values.insert(db::wahlbereich::wahlgeb_bez, gebiet);
-    values.insert(db::wahlbereich::WA_NR, waNr);
+    // The candidates carry the area's name for the forms; the trustees do not. Candidates moved
+    // above already stand under the new number, so they are looked up by number and not by
+    // entry.number.
+    Sql::exec(m_dm.datDb(), QStringLiteral("update bew set wk_bez = ? where ") + refersTo,
+              {entry.name, number, waNr});
+    // Every area that is written gets the same columns, whether or not its number changes. The
+    // type's territory name is copied into the area, so each such save refreshes the copy.
+    const Row values{{db::wahlbereich::WA_NR, waNr},
+                     {db::wahlbereich::md_nr, m_session.currentMdNr().toString()},
+                     {db::wahlbereich::WK_NR, number},
+                     {db::wahlbereich::WK_BEZ, entry.name},
+                     {db::wahlbereich::auswahl, number + QStringLiteral(" - ") + entry.name},
+                     {db::wahlbereich::WK_AKTIV, activeFlag(entry.active)},
+                     {db::wahlbereich::WK_RANG, entry.rank},
+                     {db::wahlbereich::wahlgeb_bez, gebiet}};
     // A null key means insert, and the key of the new row becomes the return value.
     if (saved.isNull())
         saved = areas.insert(values);
